PAGEWAVE takes the date once, before the door is ready, and this start-up code does not take it again. If midnight passes at the logon prompt, in the page dialogue or during the chat, the program goes on with yesterday's date. At exit it even pairs the new time with the old date. The date should be current when paging is decided and when the chat opens. The closing record that this code requests should get the date and time of the moment the chat or the program ends, with the farewell following the record, so that transcripts can be trusted.

The start-up code calls make_date_text(pager.date_text) just before door_init, and these lines do not call it again. The time text is treated differently: close_chat_log_at_exit calls make_time_text before it closes the log, and its comment says that the clock may have gone on since the chat last looked. That is just as true of the calendar, yet pager.date_text keeps whatever day it was when the program began. The cause is therefore a value that is taken too early and refreshed only by half.

Three waits can carry the program past midnight. door_init asks for a name at a local logon, and it returns only when the door is ready. page_sysop holds a dialogue with the caller and alerts the sysop. The chat itself runs until the sysop presses escape, so it has no natural upper bound. A BBS door is used late in the evening, so a chat that begins before midnight and ends after it is an ordinary case.

Take a program that starts on 07/04/1996 at 11:50pm and loses the caller at five past midnight. Under the present lines the exit routine puts "12:05am" into pager.time_text, while pager.date_text still holds "07/04/1996". Read together, the two texts name a moment a full day before the real one. With the change the same exit leaves "12:05am" and "07/05/1996". The closing record is written by chat_log_close, which probably takes both texts from pager; its use of the date still has to be checked there.

The second example is a local logon that starts at 11:58pm on 07/04/1996, with the name typed at 12:01am. Today may_page runs with "07/04/1996" in pager.date_text. I want the date taken after door_init and after door_detect_ansi has had its answer, so that the text is "07/05/1996" by then. twit_check records the caller for today, and it probably relies on this text to know which day that is. The early call can go, because door_init belongs to the door library and takes only argc and argv, so it should have no interest in the pager's texts.

The page dialogue lies between that point and the chat, so chat_then_clear takes the date once more before run_chat. I refresh only the date there. make_time_text remembers the last minute and returns 1 only when the minute differs from it. If I called it just before the chat, I would use up that answer, and the chat probably depends on it to draw its clock. make_date_text has no such memory in its contract, so calling it again is harmless.

For the closing record I need both texts, and they come from two separate calls. If the date is taken at 11:59:59pm and the time a moment later, the result is the old day with "12:00am", which is the very mismatch I am removing. Reversing the order only gives the opposite error, the new day with "11:59pm". So refresh_clock_texts takes the date, then the time, then the date again, and repeats while the two dates differ. When they agree, the time between them belongs to that day. In practice the loop runs once, and a second round is needed only when midnight falls inside it.

I put the refresh inside close_chat_log rather than in a wrapper used at exit only. Today the normal end of main calls close_chat_log directly, so that path refreshes neither text and relies on what the chat saw last. With the refresh inside, both ways of closing behave alike, close_chat_log_at_exit has nothing left to do, and std::atexit can take close_chat_log itself. It is still registered after door_init, so it still runs before the library's exit routine.

Once closing reads the clock, the place where it happens matters. At present main closes the log after farewell, so a fresh reading there would give the time after the screen was cleared and the goodbye sent, not the time when the chat ended. I therefore close the log directly after run_chat returns, before any of that output. The panes' current lines are still in place at that point. The call at the end of main then has no purpose, and the exit routine covers runs that never reach the end of a chat. When it runs after a normal chat it finds the log already closed, and a closed log is not written again.

The sysop's hang-up and a lost carrier inside the chat end the program from inside run_chat, and chat_log_end writes its own closing record for them. That record probably uses the same texts, so whether the chat code keeps the date current while it runs is worth checking separately. I do not want to reach into that from here.

A test should run the program under a controlled clock. One case starts before midnight, ends the chat with escape after it, and expects the closing record's date and time to belong to the new day. Another ends by an exit during a key wait. A third crosses midnight at the name prompt and checks the day used for the paging decision. A run that stays within one day should give the same date as before, with the closing time at most brought up to the moment of closing, and a single closing record.

@@ -1,6 +1,7 @@
 // PAGEWAVE: the start-up sequence, the decision whether the caller may page,
 // the chat and the farewell.
 #include <cstdlib>
+#include <cstring>
 
 #include "door/startup/door_info.h"
 #include "door/startup/door_init.h"
@@ -24,12 +25,6 @@
     "once. Its files (PAGEWAVE.ANS, VIP.TXT, TWIT.DAT, CHAT.LOG, PAGE.LOG) are in\n"
     "the directory of the path it is started by.\n"};
 
-void chat_then_clear() {
-  run_chat();
-  door_set_color(7, 0);
-  door_clear_screen();
-}
-
 // The hours first: a caller refused by them is not recorded in TWIT.DAT.
 bool may_page() {
   if (pager.vip_caller) return true;
@@ -37,19 +32,39 @@
   return twit_check() == 0;
 }
 
+// The date and the time of one moment. Two calls make them and midnight may
+// fall between the two, so the pair counts only when the day is the same
+// before and after the time was taken.
+void refresh_clock_texts() {
+  char day_before[sizeof pager.date_text];
+  do {
+    make_date_text(day_before);
+    make_time_text(pager.time_text);
+    make_date_text(pager.date_text);
+  } while (std::strcmp(day_before, pager.date_text) != 0);
+}
+
 // The unfinished lines of both panes, then the closing record: at the end of
 // the chat, and on every other way out after the door started (a signal, a
 // lost carrier or an expired limit in a key wait), so that a transcript
-// always ends with it. Once closed the log is not written again.
+// always ends with it. The clock, and with it the day, may have gone on since
+// the chat last looked. Once closed the log is not written again.
 void close_chat_log() {
+  refresh_clock_texts();
   chat_log_close(sysop_pane.lines[sysop_pane.current].text,
                  caller_pane.lines[caller_pane.current].text);
 }
 
-// At exit the clock may have gone on since the chat last looked.
-void close_chat_log_at_exit() {
-  make_time_text(pager.time_text);
+// The page dialogue may have lasted past midnight, so the date is taken again.
+// The time is left to the chat: make_time_text remembers the minute it last
+// gave. The log is closed before anything more is sent, so that its closing
+// record has the time the chat ended.
+void chat_then_clear() {
+  make_date_text(pager.date_text);
+  run_chat();
   close_chat_log();
+  door_set_color(7, 0);
+  door_clear_screen();
 }
 
 void farewell() {
@@ -72,9 +87,8 @@
   program_path("VIP.TXT", pager.vip_path);
   program_path("TWIT.DAT", pager.twit_path);
   setenv("PROMPT", "Type EXIT to return to PAGEWAVE$_$p$g", 1);
-  make_date_text(pager.date_text);
   door_init(argc, argv);
-  std::atexit(close_chat_log_at_exit);  // runs before the library's exit routine
+  std::atexit(close_chat_log);  // runs before the library's exit routine
 
   if (door_detect_ansi() == 0) {
     door_printf("\nSorry, but this program requires an ANSI capable terminal program!");
@@ -82,6 +96,9 @@
     return 0;
   }
   door_info.ansi_enabled = 1;
+  // Only now: the name prompt of a local logon and the terminal's answer are
+  // waited for above, and midnight may have passed meanwhile.
+  make_date_text(pager.date_text);
   pager.vip_caller = vip_lookup() != 0;
   pane_reset_all();
 
@@ -92,6 +109,5 @@
     chat_then_clear();
   }
   farewell();
-  close_chat_log();
   return 0;
 }
